The settings test picks an unreadable file only while no stamp is kept, so a refusal that wiped the user's existing stamp would go unnoticed. The test should also cover a refused file picked over a kept stamp, and check that the card still matches.

The table has two cases, and their order decides what they prove. The refused file, `notes.png`, comes first, and the large picture that is actually kept comes second. The refused branch compares `world.stampUrl()` with `before`, which is probably the address read just ahead of the pick. In the first round there is most likely no stamp yet, so both sides are empty strings. The check is labelled "a refused file changes nothing", but at that point there is nothing to change.

Suppose a refusal wrongly cleared the stamp setting. Under the present lines the `notes.png` round compares an empty address with an empty address and passes, and the large picture then leaves its 1024 by 512 stamp, so the test stays green. With a third case that picks `notes.png` again after the large picture, `before` holds that picture's address. The cleared setting then gives an empty string, and the comparison fails.

I could simply swap the two cases, but that would give up the refusal with no stamp, which is also worth keeping. Appending a case keeps both situations and needs no separate test. It reuses the path of the file already written, so there are still only two file names and the comment about them stays true. The third case depends on its place behind the large picture, so a comment has to say that, or a later reordering would quietly undo its purpose.

The address alone does not show what the user sees, so the refused branch should also look at the card. `StampSection` follows the stamp setting, which means the expected look can be derived from whether `before` is empty. Without a stamp, the line is `kNoStamp` and the remove button is hidden. With one, the line is `kStampShown`, the remove button is offered and the image is in the `Picture` state. The image is checked only when there was a stamp, because the card may have no image widget otherwise.

@@ -213,6 +213,11 @@
       // backup did not happen.
       {"a large picture", writeFile(files.path(), "LOGO.PNG", pngOf(large)), StampTexts::kCloudBackupFailed,
        QSize(1024, 512)},
+      // The first file again, now over the stamp the large picture left. In the first case there is
+      // no stamp to lose, so a refusal that cleared the setting would show only here. This case has
+      // to stay behind the large picture.
+      {"a text file picked over a kept stamp", files.path() + QStringLiteral("/notes.png"),
+       StampTexts::kFailedToSave + QStringLiteral("The file is not a picture that can be read."), QSize()},
   };
   for (const Case& c : cases) {
     const QString before = world.stampUrl();
@@ -224,6 +229,16 @@
     // refused.
     if (c.kept.isEmpty()) {
       EXPECT_EQ(world.stampUrl(), before) << c.name << ": a refused file changes nothing";
+      // The card must agree with the setting: a kept stamp stays in view with its remove button,
+      // and without one the card still says that there is none.
+      const StampSection* card = world.card();
+      const bool hadStamp = !before.isEmpty();
+      EXPECT_EQ(card->line()->text(), hadStamp ? StampTexts::kStampShown : StampTexts::kNoStamp) << c.name;
+      EXPECT_EQ(card->removeButton()->isVisibleTo(card), hadStamp) << c.name;
+      if (hadStamp) {
+        ASSERT_NE(card->stampImage(), nullptr) << c.name;
+        EXPECT_EQ(card->stampImage()->state(), StampImage::State::Picture) << c.name;
+      }
       continue;
     }
     const std::optional<QImage> kept = decodeStampDataUrl(world.stampUrl());
